The logo painter takes any rectangle, but a rectangle that is not square distorts the logo, and in a wide one the bars rise out of the top. The logo should stay an undistorted square, centred inside the given rectangle, so that painters can pass whatever area they have. Square rectangles should look as they do today.

`drawLogo` fills the whole `logo` rectangle with the rounded gradient, then derives every bar measurement from `logo.width()` alone. The bars are placed upwards from `logo.bottom()`, so the height never limits them. The design has three bars on a 64-unit grid and only works when width and height are equal. `BrandStrip` describes this logo as a rounded orange square, yet nothing here keeps it square.

Take a rectangle at the origin, 64 wide and 32 high. Today `unit` is 1 and `base` is 32 - 14 = 18, so the 36-unit bar starts at y -18, well above the rectangle, and the 26-unit bar starts at y -8. A rectangle 32 wide and 64 high keeps its bars inside, but the background becomes a tall slab with the bars gathered near the bottom.

I fit the largest possible square into the rectangle, centre it, and take the background, gradient and bars from that square. In the wide example the square starts at x 16, y 0 with side 32. Then `unit` is 0.5, `base` is 25 and the tallest bar starts at y 7, safely inside. In the tall example the square starts at y 16. Scaling the bars separately by height would also contain them, but it would keep the stretched background and change the proportions of the mark. Taking `unit` from the shorter side without a separate square would leave the bars off centre in a wide rectangle.

The callers I know of, the tile icons and the work-area background, pass equal width and height. For them the fitted square is the rectangle itself, so their picture stays the same, and the signature does not change. The grid comment has to refer to the square instead of the rectangle's width. A test should paint into a transparent image with a wide and a tall rectangle and check that nothing lands outside the centred square, and that the bars appear at the expected positions within it.

@@ -37,22 +37,26 @@
     // Saving and restoring leaves the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The logo is always square: it takes the largest square that fits the rectangle, centred.
+    const double side = qMin(logo.width(), logo.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(logo.center());
     QPainterPath path;
-    path.addRoundedRect(logo, logo.width() * 0.22, logo.width() * 0.22);
-    QLinearGradient lg(logo.topLeft(), logo.bottomRight());
+    path.addRoundedRect(square, side * 0.22, side * 0.22);
+    QLinearGradient lg(square.topLeft(), square.bottomRight());
     lg.setColorAt(0, QColor(255, 196, 61));
     lg.setColorAt(1, QColor(247, 137, 36));
     p.fillPath(path, lg);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Geometry sits on a 64-unit grid across the rectangle's width. Bars 10 units wide, with gaps
+    // Geometry sits on a 64-unit grid across the square's side. Bars 10 units wide, with gaps
     // of 6, start at unit 13 and end at unit 55. They stand 14 units above the bottom and are 16,
     // 26 and 36 units tall.
-    const double unit = logo.width() / 64.0;
-    const double barW = 10 * unit, gap = 6 * unit, base = logo.bottom() - 14 * unit;
+    const double unit = side / 64.0;
+    const double barW = 10 * unit, gap = 6 * unit, base = square.bottom() - 14 * unit;
     const double heights[] = {16, 26, 36};
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(logo.left() + 13 * unit + i * (barW + gap), base - heights[i] * unit, barW,
+        p.drawRoundedRect(QRectF(square.left() + 13 * unit + i * (barW + gap), base - heights[i] * unit, barW,
                                  heights[i] * unit),
                           2 * unit, 2 * unit);
     p.restore();
